Several printing tests can pass while the printout is wrong. The cancel test looks for a PDF that no dialog has chosen and never counts the page setups. A model's comment may stand beside the wrong row, and the sheet range and the numbering are checked on a few rows at most. The margins test measures the left edge together with the heading. A missing fifth row throws instead of failing a check. These tests should fail when a cancelled choice takes effect, a row or comment is misplaced, or the picture misses its margins. The program itself must not change.

The clearest problem is in CancelInADialogPrintsNothing. It ends by expecting that the file pdf does not exist, but none of its dialogs ever receives that path. The scripted dialogs cancel when their queue is empty, so the printer is never told to write into pdf. If the program ignored a cancelled print dialog and printed anyway, the output would go somewhere else and the check on pdf would still pass.

The margins check after the cancelled page setup has the same flaw. No margins are chosen in that dialog, so session.pageMargins equals PageMargins{} even if the program stores whatever the printer holds after a cancel. A user who cancels has often already changed something, and that is the case worth testing. The scripted dialog therefore has to make its choices and then answer false.

I want a small function that wraps an existing scripted choice, runs it on the printer and gives false. PrintIntoPdf and SetMargins already return functions taking a QPrinter&, so Cancelled can wrap either of them. Writing a lambda in each place would also work, but the test needs this three times, and the wrapped form reads as what the user does. It needs the headers for std::function and std::move, which I include directly.

The cancelled page setup uses margins of 2000 and the accepted one uses 1000. With different values, the final expectation of 1000 on every side cannot be met by margins left over from the cancelled dialog. After the cancelled setup, the margins must still be PageMargins{}, and that check now has something to catch.

The same test counts print dialogs but not page setups. After the first click on the editor page, printDialogsShown stays at 1. That is also the result if the button does nothing at all. ScriptedPrintDialogs already counts page setups in pageSetupsShown, so I check it as well: 0 after the models page, which shows only the print dialog, then 1 and 2 after the two clicks on the editor page.

The model list test has a different weakness. It searches for the fifth row and passes the result straight to substr. If "005: 0007" is missing from the first sheet, find gives std::string::npos and substr throws std::out_of_range. The test then ends with an exception, and the check for "Grün" after it never runs. RestOfLine gives an empty string in that case, so the missing row is reported as an ordinary failed expectation.

The comment of model 102 is only looked for somewhere on the second sheet. If "Grün" were printed beside "068: 0070" instead of "102: 0104", the present search in sheets[1] would still succeed. With the new check, row 68 fails because it carries a comment that belongs to model 102, and row 102 fails because its comment is missing. "Thermik" gets the same treatment on row 5, so a comment repeated on other rows is caught too.

I put these checks into one function, ExpectModelsOn, which takes a sheet, the first and last model expected there and the start of the numbering. It goes through all 102 models and expects a row exactly when the model lies in that range. For the full list the ranges are 1 to 67 and 68 to 102, the same split that the expectedSheet calculation makes now. Keeping that loop and writing similar ones for the other two tests would repeat the same logic three times.

The page range test benefits directly. At present it checks that row 67 is absent and that rows 68 and 102 are present. A sheet that lost row 80, or that still carried row 1, would pass. Calling ExpectModelsOn with 68 and 102 covers those three rows and the 99 others, together with the comment of model 102.

The numbering test has a similar gap. With the numbering starting at 0, it reads only the first sheet and looks there for "000: 0003" and the absence of "001: 0003". If the second sheet fell back to numbering from 1, its first row would read "068: 0070" instead of "067: 0070", and nothing would notice. The new calls expect models 1 to 67 on the first sheet and 68 to 102 on the second, all numbered from 0. I also check that "102: 0104" is absent from the second sheet. This requires two sheets instead of merely one or more, which follows from the same 102 models and the same row capacity.

In the margins test, ink covers the whole sheet, heading included. The heading starts at the left margin as well, so ink.left() can be right because of the heading alone. A picture that started 30 mm too far right but still ended at the right margin would pass. The whole-sheet bounds remain useful, because they show how far the printout as a whole reaches, so I keep those three expectations.

I add a second measurement that starts 9 mm below the top margin. The heading takes 8 mm and the picture follows 2 mm below it, so with a top margin of 15 mm the scan begins at 24 mm and the picture should begin at 25 mm. That distance is about 2.8 points, which is more than the tolerance of 1.5 points. The left and right edges should then be at 20 mm and 180 mm, now measured without the heading. This relies on the page background being darker than the limit of 250; that is probably so, since the present check of the right edge passes with the same limit.

The last weak check is on ModelListFor, where only the comment of the third row and the number of the first are read. A list that gave "Heli" to all six rows, or numbered them all "001: ", would pass. Going through the rows, I expect the numbers "001: " to "006: " and "Heli" on the third row only. I compare with "Heli" rather than demanding an empty comment elsewhere, because this test is not about what a row without a comment contains.

None of this needs a change to the program or its headers. The expectations follow from what the printing headers say about cancelled dialogs and the layout of the list, and from the checks that stand today. Each narrower expectation that gives way is covered by a stronger one, so no present coverage is lost. I still have to run the tests to confirm that the text extracted from the PDF keeps the comment of row 102 on its line, as the present check already requires for row 5.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "pages/PageFixture.h"
 #include "pages/printing/PrintCommands.h"
@@ -69,6 +71,37 @@
     return line;
 }
 
+// What a sheet shows from `start` to the end of that line, or nothing when the sheet does
+// not hold `start`.
+std::string RestOfLine(const std::string& sheet, const std::string& start) {
+    const std::size_t found = sheet.find(start);
+    if (found == std::string::npos) {
+        return {};
+    }
+    return sheet.substr(found, sheet.find('\n', found) - found);
+}
+
+// Expects a sheet to list the models `first` to `last` of the FC16 set and no other, and
+// the comments of models 5 and 102 beside their own rows only.
+void ExpectModelsOn(const std::string& sheet, int first, int last, int numberingStart = 1) {
+    for (int model = 1; model <= 102; ++model) {
+        const std::string line = Fc16Line(numberingStart + model - 1, model);
+        const std::string row = RestOfLine(sheet, line);
+        const bool listed = !row.empty();
+        EXPECT_EQ(listed, model >= first && model <= last) << line;
+        EXPECT_EQ(row.find("Thermik") != std::string::npos, listed && model == 5) << row;
+        EXPECT_EQ(row.find("Grün") != std::string::npos, listed && model == 102) << row;
+    }
+}
+
+// A dialog in which the user makes these choices and then presses Cancel.
+std::function<bool(QPrinter&)> Cancelled(std::function<bool(QPrinter&)> choices) {
+    return [choices = std::move(choices)](QPrinter& printer) {
+        choices(printer);
+        return false;
+    };
+}
+
 TEST_F(PrintingTest, ModelListOf102ModelsContinuesOnASecondSheetUnderTheSameHeadings) {
     Fc16Set();
     printing.printDialogs.push_back(PrintIntoPdf(pdf));
@@ -88,16 +121,8 @@
     }
     // An A4 sheet holds 67 rows: the first at 29 mm, one every 4 mm, 3 mm high, down to
     // 297 mm.
-    for (int model = 1; model <= 102; ++model) {
-        const std::string line = Fc16Line(model, model);
-        const std::size_t expectedSheet = model <= 67 ? 0 : 1;
-        EXPECT_NE(sheets[expectedSheet].find(line), std::string::npos) << line;
-        EXPECT_EQ(sheets[1 - expectedSheet].find(line), std::string::npos) << line;
-    }
-    const std::size_t fifth = sheets[0].find(Fc16Line(5, 5));
-    const std::string fifthLine = sheets[0].substr(fifth, sheets[0].find('\n', fifth) - fifth);
-    EXPECT_NE(fifthLine.find("Thermik"), std::string::npos) << fifthLine;
-    EXPECT_NE(sheets[1].find("Grün"), std::string::npos);
+    ExpectModelsOn(sheets[0], 1, 67);
+    ExpectModelsOn(sheets[1], 68, 102);
 }
 
 TEST_F(PrintingTest, PageRangeOfThePrintDialogPrintsTheChosenSheetsOnly) {
@@ -112,9 +137,7 @@
 
     const std::vector<std::string> sheets = PdfSheets(pdf);
     ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].find(Fc16Line(67, 67)), std::string::npos);
-    EXPECT_NE(sheets[0].find(Fc16Line(68, 68)), std::string::npos);
-    EXPECT_NE(sheets[0].find(Fc16Line(102, 102)), std::string::npos);
+    ExpectModelsOn(sheets[0], 68, 102);
     EXPECT_NE(sheets[0].find("Modellname"), std::string::npos);
 }
 
@@ -127,23 +150,34 @@
     ClickPrint(page::kModels);
 
     const std::vector<std::string> sheets = PdfSheets(pdf);
-    ASSERT_FALSE(sheets.empty());
-    EXPECT_NE(sheets[0].find(Fc16Line(0, 1)), std::string::npos);
+    ASSERT_EQ(sheets.size(), 2u);
+    // The numbering goes on across the sheets: 000 to 066, then 067 to 101.
+    ExpectModelsOn(sheets[0], 1, 67, 0);
+    ExpectModelsOn(sheets[1], 68, 102, 0);
+    EXPECT_EQ(sheets[1].find(Fc16Line(102, 102)), std::string::npos);
     EXPECT_EQ(sheets[0].find(Fc16Line(1, 1)), std::string::npos);
 }
 
 TEST_F(PrintingTest, CancelInADialogPrintsNothing) {
     Fc16Set();
-    ClickPrint(page::kModels);
+    // Each dialog is cancelled after the user has chosen something in it.
+    printing.printDialogs.push_back(Cancelled(PrintIntoPdf(pdf)));
+    ClickPrint(page::kModels);
+    EXPECT_EQ(printing.pageSetupsShown, 0);
     EXPECT_EQ(printing.printDialogsShown, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 
     Ff9SetOnSecondModel();
-    ClickPrint(page::kFf9Base);  // page setup cancelled
+    printing.pageSetups.push_back(Cancelled(SetMargins({2000, 2000, 2000, 2000})));
+    ClickPrint(page::kFf9Base);  // page setup cancelled: its margins do not count
+    EXPECT_EQ(printing.pageSetupsShown, 1);
     EXPECT_EQ(printing.printDialogsShown, 1);
     EXPECT_EQ(session.pageMargins, PageMargins{});
 
     printing.pageSetups.push_back(SetMargins({1000, 1000, 1000, 1000}));
+    printing.printDialogs.push_back(Cancelled(PrintIntoPdf(pdf)));
     ClickPrint(page::kFf9Base);  // print dialog cancelled: the margins set stay
+    EXPECT_EQ(printing.pageSetupsShown, 2);
     EXPECT_EQ(printing.printDialogsShown, 2);
     EXPECT_EQ(session.pageMargins, (PageMargins{1000, 1000, 1000, 1000}));
 
@@ -205,10 +239,18 @@
 
     // The page is wider than the space left on a portrait sheet: it spans the width between
     // the margins (A4 is 210 mm wide) and ends above the bottom margin.
-    const QRect ink = InkBounds(RenderPdfSheet(pdf, 1, 72));
+    const QImage sheet = RenderPdfSheet(pdf, 1, 72);
+    const QRect ink = InkBounds(sheet);
     EXPECT_NEAR(ink.left(), Points(2000), 1.5);
     EXPECT_NEAR(ink.right() + 1, Points(21000 - 3000), 1.5);
     EXPECT_LT(ink.bottom() + 1, Points(29700 - 2500));
+
+    // The heading starts at the left margin too, so the picture is also measured without it:
+    // the heading is 8 mm high and the picture starts 2 mm below it.
+    const QRect picture = InkBounds(sheet, 250, qRound(Points(1500 + 900)));
+    EXPECT_NEAR(picture.top(), Points(1500 + 1000), 1.5);
+    EXPECT_NEAR(picture.left(), Points(2000), 1.5);
+    EXPECT_NEAR(picture.right() + 1, Points(21000 - 3000), 1.5);
 
     // The margins are kept for the run: the next page setup shows them.
     EXPECT_EQ(session.pageMargins, margins);
@@ -319,8 +361,11 @@
     EXPECT_EQ(list.comment, "Club");
     EXPECT_EQ(list.columns, (std::array<std::string, 3>{"Nr.", "Modellname", "Kommentar"}));
     ASSERT_EQ(list.rows.size(), 6u);
-    EXPECT_EQ(list.rows[2].comment, "Heli");
-    EXPECT_EQ(list.rows[0].line.substr(0, 5), "001: ");
+    for (std::size_t row = 0; row < list.rows.size(); ++row) {
+        const ModelListRow& listed = list.rows[row];
+        EXPECT_EQ(listed.line.substr(0, 5), "00" + std::to_string(row + 1) + ": ");
+        EXPECT_EQ(listed.comment == "Heli", row == 2) << listed.line;
+    }
 }
 
 }  // namespace
